The decade benchmarks time a save only once an earlier save has been made, so the tracker's first save after start-up, which encodes the whole history, has no figure. Report that cost as its own benchmark, decadeFirstSave, and leave decadeSave's figure comparable with earlier runs.

decadeSave measures a save "as autosave makes it: after a save of its own", with one historyEncoder declared at the top of the function. That is the cheap case by design: an encoder that has already written the file can copy the closed spans back from it and encode just the short rest. The tracker's first save after a start has no such earlier write, so it has to encode every span. With 2,500,000 spans that is probably the longest save a user ever waits for, yet a slowdown in plain encoding could pass without any registered figure showing it.

I give this case its own function, decadeFirstSave, and construct the historyEncoder inside the timed loop. Passing an argument to decadeSave would share some lines, but it would also change the name that decadeSave is reported under and mix two different costs in one function. I call saveIfUnchanged rather than plain save because it is the tracker's own save, including the check of the file before replacing it. The identity in known comes from load, as it does at start-up, and saveIfUnchanged updates it after each write, so the next iteration still recognises the file.

Take three iterations as an example. In decadeSave they share one encoder that has already saved, so each can reuse the closed spans in the file. In decadeFirstSave each iteration starts with an encoder that has kept nothing, so all three encode the 2,500,000 spans. Destroying the encoder falls inside the timing, but that should be negligible beside the encoding. The load happens before the loop and is not timed.

A failed load or save, or a file left alone, ends the benchmark through SkipWithError, so a save that wrote nothing cannot pass as a fast one. The price is a longer decade run, with one more history file written and loaded during set-up. What is worth checking is that decadeFirstSave finishes without an error and that decadeSave keeps its name and its three iterations.

@@ -44,6 +44,25 @@
         return;
     }
     loadAsAtStartUp(state, file.path, static_cast<std::size_t>(decadeSpans));
+}
+
+// The tracker's first save after a start: its encoder has written nothing yet, so there are no
+// closed spans to copy from the file and every span is encoded.
+void decadeFirstSave(benchmark::State& state) {
+    const decadeFile file;
+    std::optional<fileIdentity> known;
+    if (const auto loaded = load(file.path, systemFiles(), &known); !loaded) {
+        state.SkipWithError(loaded.err().text.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        historyEncoder encoder;  // a new one each time: a used one would copy the closed spans
+        const auto saved = saveIfUnchanged(decade(), file.path, encoder, systemFiles(), known);
+        if (!saved || saved.value() != saveOutcome::written) {
+            state.SkipWithError(saved ? "left alone" : saved.err().text.c_str());
+            return;
+        }
+    }
 }
 
 // A save as autosave makes it: after a save of its own, checking the file before replacing it.
@@ -102,6 +121,7 @@
         ->Iterations(1)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("decadeFirstSave", decadeFirstSave)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("decadeSave", decadeSave)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("decadeReportOfAMonth", decadeReportOfAMonth)
         ->Arg(static_cast<int>(reportView::hours))
